The usage count tests do not check which names table `incrementUsageCount` writes to. They count DAQ global rows, so a count that lands in the wrong table for a slow controls or subsystem configuration could go unnoticed. Please cover a slow controls global id, a DAQ subsystem id and an explicitly passed table file, and confirm that the DAQ global row with the same id keeps its count.

`incrementUsageCount` takes an `IDSpec` and a table file that defaults to the DAQ global names file. With that default, the level and system of the `IDSpec` are meant to choose the table, while any other file is used as passed. The count checks just before the place where I want the new test read `usagecount` from `namedglobalconfigurations` by id, here id 11. They show that the value is right in the DAQ global table, but nothing in them says what happens when the identifier points to another table.

The failure I want to catch is a silent one. Suppose the call ignored the system in `IDSpec(10, IDSpec::GLOBAL, IDSpec::SLOWCONTROLS)`. It would find row 10 in the DAQ global table, add one there and return true. A check on the return value alone would pass. So each step has to read the table that should change as well as one that should not, and the rows must share an id. The fixture seeds row 10 in both global tables, and I add a subsystem row that also has id 10 and is owned by global configuration 10. The table is then the only thing that distinguishes the three rows.

With the new test, the slow controls call must leave "1" in `dcsnamedglobalconfigurations` and "0" in both DAQ tables. The call with `IDSpec(10, IDSpec::SUBSYSTEM, IDSpec::DAQ)` must then leave "1" in `namedsubsystemconfigurations`, with the DCS count still "1" and the DAQ global count still "0". Finally, `busy` is a DAQ global identifier, but it is passed together with `DEFAULT_DCS_GLOBAL_NAMES_TABLE_FILE`. The explicit file must win, so the DCS count becomes "2" and the DAQ global row stays at "0". If the identifier overrode the file, the DAQ row would show "1" instead.

For the explicit file I considered a test definition of its own, but I would first have to check that it has a `usagecount` column. The shipped DCS file avoids that question and makes the conflict between file and identifier direct. For the subsystem row I use the `SubsystemNameSpec` constants for the subsystem name and configuration type, because they are the values those columns are documented to hold. Invented text might run into a constraint in the table definition.

The same query is needed for three tables, so I put it in a small `UsageCount` helper beside the other fixture queries. It applies `coalesce(usagecount, 0)`, because an untouched row probably holds NULL, which `incrementUsageCount` treats as 0. Without that, an untouched row would have to be compared with whatever text `Query` gives for NULL. The helper takes the table as a required first argument rather than defaulting to `kGlobal`, since the table is the whole point of these checks and each line should name it. Only test code is needed, as the behaviour is already documented for the function.

@@ -41,6 +41,10 @@
     // Casting each boolean to text gives "true" or "false", so a row reads "falsetrue" after a
     // successful complete marking.
     return db->Query("SELECT ischanging::text || iscomplete::text FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+  // usagecount of one row as text; NULL reads as "0", the value incrementUsageCount takes it for.
+  std::string UsageCount(const std::string& table, long id) const {
+    return db->Query("SELECT coalesce(usagecount, 0) FROM " + table + " WHERE id = " + std::to_string(id));
   }
   // Waits until someone waits for a lock on the table: polls pg_locks.
   int WaitForLockWaiters(int count, const std::string& table = kGlobal) const {
@@ -161,6 +165,31 @@
   EXPECT_EQ(db->Query("SELECT usagecount FROM namedglobalconfigurations WHERE id = 11"), "2147483647");
 }
 
+// The default file lets the identifier choose the table to count in; any other file is used as
+// passed.
+TEST_F(DoneTest, IncrementTableChoice) {
+  using dbutils::daqconfig::SubsystemNameSpec;
+  const std::string dcs = "dcsnamedglobalconfigurations";
+  const std::string subsystems = "namedsubsystemconfigurations";
+  // The subsystem row shares id 10 with both global rows, so only the table tells them apart.
+  Subsystem(10, 10, SubsystemNameSpec::DCM_SUBSYSTEM_NAME, SubsystemNameSpec::RUN_CONFIG_TYPE);
+
+  EXPECT_TRUE(NCU::incrementUsageCount(IDSpec(10, IDSpec::GLOBAL, IDSpec::SLOWCONTROLS)));
+  EXPECT_EQ(UsageCount(dcs, 10), "1");
+  EXPECT_EQ(UsageCount(subsystems, 10), "0");
+  EXPECT_EQ(UsageCount(kGlobal, 10), "0");
+
+  EXPECT_TRUE(NCU::incrementUsageCount(IDSpec(10, IDSpec::SUBSYSTEM, IDSpec::DAQ)));
+  EXPECT_EQ(UsageCount(dcs, 10), "1");
+  EXPECT_EQ(UsageCount(subsystems, 10), "1");
+  EXPECT_EQ(UsageCount(kGlobal, 10), "0");
+
+  // The explicit DCS file wins over the DAQ identifier.
+  EXPECT_TRUE(NCU::incrementUsageCount(busy, NCU::DEFAULT_DCS_GLOBAL_NAMES_TABLE_FILE));
+  EXPECT_EQ(UsageCount(dcs, 10), "2");
+  EXPECT_EQ(UsageCount(kGlobal, 10), "0");
+}
+
 // Two processes counting the same row both count every time.
 TEST_F(DoneTest, ConcurrentIncrementsAllCount) {
   const int kTimes = 25;
